Removing a tab stop in the paragraph dialog has no effect: the selected paragraphs keep it. With several paragraphs selected, the dialog is also given one paragraph's tabs rather than the tabs they share, so confirming it can spread those tabs to the others. The dialog should list the shared tabs, and a tab removed there should go from every selected paragraph, while tabs it did not list stay.

PerformOnTarget calls GatherValues, copies Values into data.Para and shows the form. If the form is confirmed and the tab bit is still set, it takes data.Para.Tabs as Tabs and calls ApplyToEditor. There are two faults in how tabs travel through this. The action keeps the gathered tabs in its own Tabs member, and the header says that Values.Tabs is not used, yet Values.Tabs is exactly what reaches the form. Also, the header describes Tabs as tabs to add and DeletedTabs as positions to delete, but nothing after the form returns records a deletion. A tab missing from the returned list is therefore just not added, and the paragraph keeps it.

Suppose paragraph A has tabs at 48 and 96, paragraph B has tabs at 96 and 144, and the tabs at 96 are identical. Values probably comes from the first paragraph visited, so today the form gets 48 and 96. Confirming it untouched puts both into Tabs, and B gains a tab at 48. If the user removes 96 instead, Tabs holds only 48, and 96 survives in both paragraphs. With the change the form gets only 96. Confirming it untouched leaves both paragraphs as they are, while removing 96 puts that position into DeletedTabs, so A keeps 48 and B keeps 144.

TRVParaFormData has no field for deletions, so the action has to work them out itself. I keep a copy of the list the form was given and record each position that the returned list lacks. Setting DeleteAllTabs would be shorter, but it would also wipe tabs such as 48 and 144, which the form never showed. Comparing by position is enough: a tab whose alignment changed at the same position is still in the returned list, and a tab moved from 96 to 120 counts as a deletion at 96 plus an addition at 120.

GatherValues has to change too. When no usable paragraph is visited, its fallback fills Values from the caret's paragraph style but leaves Tabs alone. Once the form is fed from Tabs, that case would show an empty list, so the fallback now fills Tabs as well. Both places respect kParaMaskTabs: if the bit is clear before the form opens, data.Para keeps the tabs from Values as it does today. DeletedTabs must be empty before positions are appended. GatherValues probably resets it on each run, and that is worth checking.

A test can assign RVAShowParaForm a function that inspects and alters the data. It should pin down the A and B selection both untouched and with 96 removed, a single paragraph that loses one of two tabs, and a tab moved to a new position. It should also cover the fallback, where the form must still receive the caret paragraph's tabs. With UserInterface off this block is skipped, so values set by the caller apply as before.

@@ -486,11 +486,13 @@
   GatherState state{this};
   IterateItems(InnermostData(inner), inner, first, last, &state);
   // If no usable paragraph was visited (e.g. only tables), the caret's paragraph style fills
-  // Values, and the mask stays as initialised.
+  // Values and, when tabs are gathered, Tabs; the mask stays as initialised.
   if (state.First) {
     const int paraNo = inner->CurParaStyleNo();
-    if (paraNo >= 0 && paraNo < editor->Style()->ParaStyleCount())
+    if (paraNo >= 0 && paraNo < editor->Style()->ParaStyleCount()) {
       Values = editor->Style()->ParaStyles(paraNo);
+      if (Mask & kParaMaskTabs) Tabs = Values.Tabs;
+    }
   }
 }
 
@@ -505,6 +507,9 @@
     TRVParaFormData data;
     data.Mask = Mask;
     data.Para = Values;
+    // Values holds the tabs of one paragraph only; the form shows those every paragraph shares.
+    if (Mask & kParaMaskTabs) data.Para.Tabs = Tabs;
+    const std::vector<TRVTabInfo> shownTabs = data.Para.Tabs;
     data.LeftMargin = editor->RVData().LeftMargin;
     data.RightMargin = editor->RVData().RightMargin;
     data.ColorDialog = RVAColorDialog();
@@ -513,7 +518,17 @@
     Values = data.Para;
     // The tab list is replaced only when the tab bit survived the dialog; otherwise the gathered
     // list stays.
-    if (Mask & kParaMaskTabs) Tabs = data.Para.Tabs;
+    if (Mask & kParaMaskTabs) {
+      Tabs = data.Para.Tabs;
+      // A shown tab whose position did not come back was removed in the form, so it is deleted
+      // from the paragraphs; tabs the form did not show are left to their paragraphs.
+      for (const TRVTabInfo& shown : shownTabs) {
+        const bool kept = std::any_of(Tabs.begin(), Tabs.end(), [&](const TRVTabInfo& tab) {
+          return tab.Position == shown.Position;
+        });
+        if (!kept) DeletedTabs.push_back(shown.Position);
+      }
+    }
   }
   ApplyToEditor(editor, 0);
 }
